The test for the one-in-sixty-four random decision draws from a heap of five variables, where the drawn position happens to be 0. That is also the entry an ordinary decision takes, so the check on the decided literal cannot tell a random pick from the root. The test should also cover draws that land below the root, so that a wrong position is noticed.

OneDecisionInSixtyFourPicksARandomPosition starts from state 8192, for which (8192 >> 13) & 63 is 1, and this value selects the random branch. The next state is 1764791135, and the test reduces it modulo 5 because it makes five variables. The remainder is 0, as the comment itself admits, so expected is decision_heap[0]. An ordinary decision takes that same entry, so the comparison with popped_decision() holds whether or not the drawn position is used.

The test is not entirely blind. Its last check wants rng_state to be two steps past 8192, so a decision that never makes the second draw still fails. What gets through is a decision that makes the draw and then ignores or misuses the value, for example by always taking the root. With five variables such a decision returns the expected literal and leaves the expected state. The cause is the choice of heap size, not the rule being tested.

Changing 5 to another number would be the smallest cure, but a single size still pins only one remainder. I prefer to keep the five-variable case and run the same state against several sizes. For 1764791135 the remainder is 1 with two variables, 2 with three, 3 with four and 2 with seven. With four variables, a decision that draws but takes the root returns the literal at position 0, while the test expects the one at position 3. The heap entries are distinct variables, so the comparison fails as it should. I could search for other starting states instead, but 8192 already has a worked-out successor, and small sizes are easy to check by hand.

The checks are the same for every size, so they belong in one helper beside popped_decision(). It takes the number of variables and the position worked out by hand, and asserts that the remainder really is that position. A case therefore cannot slide back to the root unnoticed if its size is altered later. Each case has to start from a fresh engine, so the helper calls coresat_reset() first; the fixture already does the same around every test. Because the cases share the helper's lines, a scoped trace with the number of variables shows which one failed.

Each positive literal keeps its single occurrence, which settles the phase without a coin and keeps the expected state at exactly two steps. The helper also asserts that the heap holds all the variables before an entry is read from it, and it runs expect_heap_order() after the decision. The seven-variable case is useful there, because position 2 has children at 4 and 5, so the pick falls in the middle of the heap and not on its last entry. I leave out a direct check that the picked variable has left the heap, since this test is about which entry gets chosen.

@@ -52,6 +52,26 @@
   // The decided literal is pushed on the propagation queue, so the top of the queue is the choice.
   coresat_decide();
   return coresat.propagation_queue.top().lit;
+}
+
+// A fresh engine with variables 1 ... n decides from state 8192 and must take the heap entry at
+// the given position.
+void expect_random_pick(int n, int position)
+{
+  SCOPED_TRACE(::testing::Message() << n << " variables");
+  coresat_reset();
+  make_variables(n);
+  // One occurrence of each positive literal settles the phase without a coin.
+  for(int v = 1; v <= n; ++v)
+    coresat.lits[v].occurrences = 1;
+  const std::uint32_t next = coresat_rng_step(8192);
+  ASSERT_EQ(coresat.decision_heap.size(), n);
+  ASSERT_EQ(int(next % unsigned(n)), position);
+  const int expected = coresat.decision_heap[position];
+  coresat.rng_state = 8192;
+  EXPECT_EQ(popped_decision(), expected);
+  EXPECT_EQ(coresat.rng_state, coresat_rng_step(next));
+  expect_heap_order();
 }
 } // namespace
 
@@ -196,17 +216,15 @@
 
 TEST_F(CoresatHeap, OneDecisionInSixtyFourPicksARandomPosition)
 {
-  make_variables(5);
-  for(int v = 1; v <= 5; ++v)
-    coresat.lits[v].occurrences = 1;
-  // (8192 >> 13) & 63 is 1; the next state 1764791135 picks position
-  // 1764791135 % 5 = 0 ... computed here.
-  std::uint32_t next = coresat_rng_step(8192);
-  int p = int(next % 5u);
-  int expected = coresat.decision_heap[p];
-  coresat.rng_state = 8192;
-  EXPECT_EQ(popped_decision(), expected);
-  EXPECT_EQ(coresat.rng_state, coresat_rng_step(next));
+  // (8192 >> 13) & 63 is 1, which asks for a random position: the next state, 1764791135, modulo
+  // the heap's size. Five entries lead to the root, the other sizes to entries below it, which
+  // tell a random pick from an ordinary one.
+  expect_random_pick(5, 0);
+  expect_random_pick(2, 1);
+  expect_random_pick(3, 2);
+  expect_random_pick(4, 3);
+  // Position 2 of seven entries has children, so the pick comes from the middle of the heap.
+  expect_random_pick(7, 2);
 }
 
 TEST_F(CoresatHeap, AssignedVariablesArePoppedForGood)
